Deciding whether a reading needs sending is slower than it has to be. `needsPush` builds the reading's complete fingerprint text through a list of temporary strings, only to compare it with the stored one and discard it. Merging a pulled row builds its fingerprint the same way and reads the row's finish timestamp again for it. Please make the check on a reading allocate no strings and stop at the first difference, and make building a fingerprint cheaper. The fingerprint text must stay exactly the same, because stored fingerprints are compared with it, and `needsPush` must give the same answers.

`needsPush` is the question a sync presumably asks of every local reading, and most answers should be no, since few readings change between two runs. The cost that matters is therefore that of confirming that nothing has changed. Today that cost is the full one: `needsPush` calls `syncFingerprint`, which calls `fingerprintOf`, and the finished `QString` is compared once with `syncedFingerprint` and then thrown away.

`fingerprintOf` itself is generous with temporaries. It makes a `QString` for the section index, one for the progress step and one for each time that is present, puts eight strings into a `QStringList`, and joins the list with a bar into one more string. The title and the optional texts are shared copies and so are cheap, but the numbers, the list storage and the joined result each need memory of their own. None of it is needed to answer a yes-or-no question.

There is a second, smaller waste on the pull side. `ReadingPayload::fingerprint` parses `finishedAt` through `rowInstant` each time it is called. `apply` calls it at the end of the merge, where it probably already holds the same instant in its local `finished`. Parsing an ISO timestamp costs far more than copying a `QDateTime`, so I want `apply` to hand over the value it has.

The main risk in speeding up the comparison is ending up with two descriptions of the format. If `needsPush` had its own field-by-field check beside `fingerprintOf`, a later change to the order or the rounding could reach one and miss the other, and readings would then be sent for ever or not at all. So I want a single function that walks the fingerprint piece by piece and passes each piece to a callable. Building appends the pieces, and comparing consumes them from the front of the stored text.

That walk is `eachPiece`, a template over the callable. It returns false as soon as the callable refuses a piece, so the comparison ends at the first difference. `fingerprintText` supplies a callable that always appends and returns true. `fingerprintMatches` supplies one that checks `startsWith` on a `QStringView` of the stored text and then moves the view past the piece. Order, separators and rounding are stated only in `eachPiece`.

I considered caching the computed fingerprint on the reading, but `StoredReading` would need another field, and every write to a reading would have to invalidate it. I also considered hashing, but the stored value is plain text, and replacing it would make every existing fingerprint differ and so count every reading as changed. Comparing against the text that is already stored avoids both problems.

The inputs also need a common shape, because a local reading and a pulled row hold the same values under different names and types. I gather them in `FingerprintValues`, with two overloads of `fingerprintValues` to fill it. The four texts are `QStringView`s, so nothing is copied from the title or cover, and an absent optional becomes an empty view, which writes the same nothing as an empty string does today. The views point into the reading or the row, so the struct must not outlive its source. In each use here it is a temporary inside a single expression, which keeps that safe.

The numbers have to come out digit for digit as before. `std::to_chars` writes a base-ten integer with a leading minus sign when it is negative and with no locale or padding, which is what `QString::number` gives. The longest `qint64` takes 20 characters including its sign, so a 20-byte stack buffer is enough, and a `QLatin1String` over it can be either appended or matched. For the times I divide `toMSecsSinceEpoch()` by 1000, exactly as `wholeSecondsText` does, because calling that helper would bring back the allocation. The comment names the helper so that the two stay in step.

Take a reading at section 2 with progress 0.52, title "Rain", topic "science", no finish, difficulty or cover, opened 90 seconds after the start of 1970. Its fingerprint is `2|10|||Rain||science|90`, because 0.52 times 20 is 10.4 and rounds to 10. If that text is stored, the present code creates the separate strings, joins them into 23 characters and compares. The new code matches 2, a bar, 10, a bar and so on against the stored text, ends with nothing left over, and `needsPush` returns false without allocating a string.

Now let the progress move to 0.54 with the same stored text. That gives 10.8 and so step 11. The present code still builds the whole of `2|11|||Rain||science|90` before it finds the difference. The new code matches 2 and the first bar, finds that the remaining text does not start with 11, and stops there without looking at the title or the opening time. `needsPush` returns true in both versions.

Matching prefixes is only correct if the end is checked too. With 900 stored as the opening seconds and 90 as the present value, every piece matches and a single 0 remains, so `fingerprintMatches` also requires the rest to be empty. The reverse case, 9 stored and 90 present, fails at the last piece. A title that itself contains a bar does no harm, because the stored text is never split into fields: consuming the pieces in sequence and ending empty is the same as equality with their concatenation.

The special cases carry over. NaN and infinity still give the word nan in place of a number, and they are still caught before the cast to `qint64`. A reading without a stored fingerprint still counts as changed, since `needsPush` tests that first. A stored fingerprint that is an empty string fails on the section index, which always has at least one digit.

Building still happens for `syncFingerprint` and after a merge. There I reserve the summed length of the four texts plus 40 characters, which covers seven bars, two ten-digit times and small numbers, so an ordinary fingerprint should need one allocation. An unusually long number only makes the string grow. `ReadingPayload::fingerprint` keeps its signature and still parses the finish itself for callers that have only the row, while `apply` passes `finished` straight to the shared helper.

The program's tests already pin the literal `2|10|||Rain||science|90`, the progress steps, and `needsPush` turning false once `syncFingerprint` is stored, and those must hold unchanged. A useful addition would set `syncedFingerprint` to the true text with one character added and with one removed, and expect `needsPush` to be true for both. A title with a bar in it and a NaN progress should each give false right after their fingerprint is stored, which checks that building and matching agree.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
 
 #include "core/notebook/JsonFields.h"
@@ -23,27 +24,85 @@
 
 namespace {
 
-// Local readings and pulled rows both pass through here, so field order and rounding must be the
-// same for the two to compare equal. Changing the format makes stored fingerprints differ, and
-// their readings then count as changed. An absent optional gives the same text as an empty one.
-QString fingerprintOf(int sectionIndex, double sectionProgress, const std::optional<QDateTime>& finishedAt,
-                      const std::optional<QString>& difficulty, const QString& title,
-                      const std::optional<QString>& cover, const std::optional<QString>& topic,
-                      const QDateTime& openedAt) {
+// The values a fingerprint holds, in its order. The texts are views into the reading or row they
+// come from, so this must not outlive it. An absent optional gives the same text as an empty one.
+struct FingerprintValues {
+  int sectionIndex;
+  double sectionProgress;
+  std::optional<QDateTime> finishedAt;
+  QStringView difficulty;
+  QStringView title;
+  QStringView cover;
+  QStringView topic;
+  QDateTime openedAt;
+};
+
+QStringView viewOf(const std::optional<QString>& text) { return text ? QStringView(*text) : QStringView(); }
+
+FingerprintValues fingerprintValues(const StoredReading& r) {
+  return {r.sectionIndex, r.sectionProgress,  r.finishedAt,       viewOf(r.difficultyFeedback),
+          r.title,        viewOf(r.coverURL), viewOf(r.topicRaw), r.lastOpenedAt};
+}
+
+// The finish is passed as an instant, so a caller that has read the row's text need not do it again.
+FingerprintValues fingerprintValues(const ReadingPayload& row, const QDateTime& openedAt,
+                                    const std::optional<QDateTime>& finishedAt) {
+  const ReadingBody* body = row.body ? &*row.body : nullptr;
+  return {row.sectionIndex,
+          row.sectionProgress,
+          finishedAt,
+          viewOf(row.difficultyFeedback),
+          body ? QStringView(body->title) : QStringView(),
+          body ? viewOf(body->coverURL) : QStringView(),
+          body ? viewOf(body->topic) : QStringView(),
+          openedAt};
+}
+
+// Hands the fingerprint to `take` piece by piece and stops at the first piece it refuses. Building
+// and comparing both pass through here, so field order and rounding are the same for the two.
+// Changing the format makes stored fingerprints differ, and their readings then count as changed.
+template <class Take>
+bool eachPiece(const FingerprintValues& v, Take&& take) {
+  const auto bar = [&] { return take(QLatin1String("|")); };
+  const auto number = [&](qint64 n) {
+    char digits[20];  // the longest qint64, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return take(QLatin1String(digits, end));
+  };
+  // The same whole seconds as wholeSecondsText, without its string.
+  const auto seconds = [&](const QDateTime& instant) { return number(instant.toMSecsSinceEpoch() / 1000); };
   // Progress counts in twentieths, a half away from zero.
-  const double steps = std::round(sectionProgress * 20.0);
+  const double steps = std::round(v.sectionProgress * 20.0);
   // NaN and infinity cannot be cast to an integer, so they get a fixed word. Progress 0.52 gives
   // 10.4 and so "10", 0.54 gives 10.8 and so "11"; a move within one step is no change.
-  const QString progress = std::isfinite(steps) ? QString::number(static_cast<qint64>(steps)) : QStringLiteral("nan");
-  return QStringList{QString::number(sectionIndex),
-                     progress,
-                     finishedAt ? wholeSecondsText(*finishedAt) : QString(),
-                     difficulty.value_or(QString()),
-                     title,
-                     cover.value_or(QString()),
-                     topic.value_or(QString()),
-                     wholeSecondsText(openedAt)}
-      .join(QLatin1Char('|'));
+  const auto progress = [&] {
+    return std::isfinite(steps) ? number(static_cast<qint64>(steps)) : take(QLatin1String("nan"));
+  };
+  return number(v.sectionIndex) && bar() && progress() && bar() && (!v.finishedAt || seconds(*v.finishedAt)) &&
+         bar() && take(v.difficulty) && bar() && take(v.title) && bar() && take(v.cover) && bar() &&
+         take(v.topic) && bar() && seconds(v.openedAt);
+}
+
+QString fingerprintText(const FingerprintValues& v) {
+  QString out;
+  // Forty characters hold the seven bars, two ten-digit times and small numbers.
+  out.reserve(v.difficulty.size() + v.title.size() + v.cover.size() + v.topic.size() + 40);
+  eachPiece(v, [&](auto piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
+}
+
+// Whether `stored` equals fingerprintText(v), found without building that text.
+bool fingerprintMatches(const FingerprintValues& v, const QString& stored) {
+  QStringView rest = stored;
+  const bool matched = eachPiece(v, [&](auto piece) {
+    if (!rest.startsWith(piece)) return false;
+    rest = rest.mid(piece.size());
+    return true;
+  });
+  return matched && rest.isEmpty();
 }
 
 template <class T>
@@ -69,13 +128,12 @@
 }  // namespace
 
 QString syncFingerprint(const StoredReading& r) {
-  return fingerprintOf(r.sectionIndex, r.sectionProgress, r.finishedAt, r.difficultyFeedback, r.title, r.coverURL,
-                       r.topicRaw, r.lastOpenedAt);
+  return fingerprintText(fingerprintValues(r));
 }
 
 // A reading without a stored fingerprint counts as changed.
 bool needsPush(const StoredReading& reading) {
-  return !reading.syncedFingerprint || *reading.syncedFingerprint != syncFingerprint(reading);
+  return !reading.syncedFingerprint || !fingerprintMatches(fingerprintValues(reading), *reading.syncedFingerprint);
 }
 
 // ---- body
@@ -249,9 +307,7 @@
 // The opening time is passed in because apply may have put the current time in place of one that
 // does not read, and the fingerprint must use that same instant.
 QString ReadingPayload::fingerprint(const QDateTime& openedAt) const {
-  return fingerprintOf(sectionIndex, sectionProgress, rowInstant(finishedAt), difficultyFeedback,
-                       body ? body->title : QString(), body ? body->coverURL : std::nullopt,
-                       body ? body->topic : std::nullopt, openedAt);
+  return fingerprintText(fingerprintValues(*this, openedAt, rowInstant(finishedAt)));
 }
 
 void ReadingPayload::apply(store::Context& context, const QHash<QUuid, store::Ref<StoredReading>>& existing) const {
@@ -329,7 +385,7 @@
     // Records the row's state, not the merged one. If the reading stays at section 5 while the row
     // said 3, the fingerprints differ and needsPush reports the reading, so the merged state can
     // go out. If the row's values were all taken, they match and the reading counts as unchanged.
-    r.syncedFingerprint = fingerprint(openedAt);
+    r.syncedFingerprint = fingerprintText(fingerprintValues(*this, openedAt, finished));
   });
 }
 
